Selecting a window's line in the window list tests reads the text of every line in the list box, even when the wanted line stands near the top, and it does nothing when the window has no line. The started-program test also copies the whole list to check one line. Make these lookups stop at the line they want, and let a selection without a matching line fail the test. Longer lists make this cost grow, so also cover a window with several dozen children: it should unfold in order, unfold its last child, and fold back completely.

The helper `select` does more work than its job needs. It calls `lines()`, which builds a vector with the text of every line in the list box, and only then compares handles. The loop has no exit after a match, so it parses the remaining lines as well. The fixture's `listItems`, which `lines()` uses, sends LB_GETTEXTLEN and normally LB_GETTEXT for each item, so every selection costs two messages and one string per line of the list, wherever the wanted line stands. Scripts select repeatedly while a dialog runs, so this is the most frequently repeated lookup in these tests.

Take a list of 46 lines where the wanted window is at index 3. At present the lookup sends one LB_GETCOUNT and 92 text messages, builds 46 strings and calls `lineHandle` 46 times. With a search that stops at the match, it sends one LB_GETCOUNT and eight text messages, and parses four lines from a stack buffer. The worst case does not change much: a line at the very end still requires reading everything before it. The absolute saving on today's short lists is small, and I do not want to claim more than that. It matters more as the lists in these tests get longer.

I put the search in `findLine`, which returns the index of the line and can hand back its text. It reads an item the way `listItems` does, with the same 256-byte buffer and the same length check, so an overlong text still counts as an empty line. Each line should name a different window, so stopping at the first match ought to select the same line as the present loop, which would end on the last match. I considered only adding a `break` to the present loop, but that leaves the full copy in place, and the copy is the larger part of the cost. Searching by prefix in the list box does not fit either, because child lines start with an indentation that the caller does not know.

The second weakness shows up in the same lines. If no line names the window, `select` silently leaves the old selection, and the next button press acts on some other line. The index makes this easy to detect, so `select` now asserts that it is not negative and names the handle value in the message. The scripts in this file should all select windows that are listed at that moment, since their later checks depend on those selections, so I expect no existing test to trip over the assertion.

`AStartedProgramIsListedByItsStandIn` has a similar detour. It copies all lines into `shown` and then looks for one expected text among them. It already knows `standIn`, so it can ask for that window's line and compare it directly. This is no weaker than before: the expected text begins with the handle of `standIn`, so if the line exists, it is the one that the search finds. If the state letter or title is wrong, the failure now prints the actual line instead of just two equal iterators. If the line is missing, `shown` stays empty and the comparison fails.

A longer list deserves a case of its own, because it makes the lookup distance matter and checks the dialog's insertion and removal on more than a few lines. I give `alpha` 40 direct children, counting `one` and `two`, and put one `Grandchild` under the last of them. The script unfolds `alpha`, then selects and unfolds the last child, and finally folds `alpha` again.

The expected text follows from `line`: 40 child lines indented by two spaces, in creation order, then one line indented by four, all directly below the line of `alpha`. `one` has a child of its own, but nobody unfolds it, so it contributes a single line. After folding, the list must equal the one noted at the start, which also proves that the deeper line goes away together with the others.

I deliberately add no timing check. A time limit would depend on the machine and would fail for reasons unrelated to the window list. The test pins down contents and order, while the shorter search follows directly from the early return in `findLine`. Checks that compare whole lists still need `lines()`, so the new test uses it for its three notes.

@@ -63,11 +63,26 @@
                " " + name;
     }
     static std::vector<std::string> lines() { return listItems(dialog(), WINDOW_LIST); }
-    // Selects the line that names `window`.
+    // The index of the line that names `window`, its text in `found` when given; -1 when there is
+    // none. Reads no line behind the one it finds.
+    static int findLine(HWND window, std::string* found = nullptr) {
+        const HWND list = GetDlgItem(dialog(), WINDOW_LIST);
+        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[256] = {};
+            if (SendMessage(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text))
+                SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            if (lineHandle(text) != window) continue;
+            if (found) *found = text;
+            return i;
+        }
+        return -1;
+    }
+    // Selects the line that names `window`; fails the test when there is none.
     static void select(HWND window) {
-        const std::vector<std::string> all = lines();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (lineHandle(all[i].c_str()) == window) SendDlgItemMessage(dialog(), WINDOW_LIST, LB_SETCURSEL, i, 0);
+        const int at = findLine(window);
+        ASSERT_GE(at, 0) << "no line names window " << window.value;
+        SendDlgItemMessage(dialog(), WINDOW_LIST, LB_SETCURSEL, at, 0);
     }
     // Runs the dialog over the frame with the checks the script names, then ends it.
     void run(const std::string& steps) {
@@ -147,6 +162,32 @@
                              line(two, 2, "ChildTwo")}));
 }
 
+TEST_F(WindowList, ManyChildrenUnfoldInOrderAndFoldAgain) {
+    std::vector<HWND> children = {one, two};
+    while (children.size() < 40) children.push_back(child(alpha, "ChildTwo", ""));
+    const HWND last = children.back();
+    const HWND nested = child(last, "Grandchild", "");
+    std::vector<std::vector<std::string>> seen;
+    checks["alpha"] = [&] { select(alpha); };
+    checks["last"] = [&] { select(last); };
+    checks["children"] = [] { press(WINDOW_CHILDREN); };
+    checks["none"] = [] { press(WINDOW_NO_CHILDREN); };
+    checks["note"] = [&] { seen.push_back(lines()); };
+    run("check note\n"
+        "check alpha\ncheck children\ncheck last\ncheck children\ncheck note\n"
+        "check alpha\ncheck none\ncheck note\n");
+    ASSERT_EQ(seen.size(), 3u);
+    std::vector<std::string> below;
+    for (const HWND window : children) below.push_back(line(window, 2, window == one ? "ChildOne" : "ChildTwo"));
+    below.push_back(line(nested, 4, "Grandchild"));
+    std::vector<std::string> expected = seen[0];
+    const auto at = std::find(expected.begin(), expected.end(), line(alpha, 0, "Alpha"));
+    ASSERT_NE(at, expected.end());
+    expected.insert(at + 1, below.begin(), below.end());
+    EXPECT_EQ(seen[1], expected);
+    EXPECT_EQ(seen[2], seen[0]);
+}
+
 TEST_F(WindowList, ShowShowsATopLevelWindowWithoutActivatingIt) {
     HWND activeDuring;
     checks["hidden"] = [&] { select(hidden); };
@@ -198,12 +239,12 @@
     ASSERT_GE(WinExec("w.exe -now", SW_SHOWMINNOACTIVE), 32u);
     const HWND standIn = testsupport::topLevelTitled("w.exe -now");
     ASSERT_TRUE(standIn);
-    std::vector<std::string> shown;
-    checks["look"] = [&] { shown = lines(); };
+    std::string shown;
+    checks["look"] = [&] { findLine(standIn, &shown); };
     run("check look\n");
     char expected[64];
     std::snprintf(expected, sizeof expected, "%04x Is w.exe -now", standIn.value);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end());
+    EXPECT_EQ(shown, expected);
     // The program ends, and its stand-in with it.
     std::ofstream(release.string()) << "";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
